The QVMAN71 tests check what a run stores, but say little about what it costs the people using it. Most successful runs never check which screens were called, so a superfluous or missing round trip could go unnoticed. Nothing covers files full of other vehicles and employees, or a record lock that reaches beyond the vehicle being worked on and holds up other workstations. Please pin the screen sequence for runs that store and runs left with "Z", with full files as well, and pin that other vehicles stay available. Existing checks must stay, and the program must not change.

The time QVMAN71 costs its users lies mainly in two places: the screens it calls, since each call is a round trip through the forms run-time and INICIO and FINAL wait for an answer, and the record lock it holds while it waits. These tests are where a slowdown in either would have to show, and at present they barely look. The program is a separate library that these tests load through the loader, so what I can improve here is what the tests pin.

RunClean checks two things: that the return code is 0 and that home_.Failures() is empty. Both say that nothing went wrong in the calls that were made. Neither says which calls were made. A script is a list of expectations, and an expectation that is never reached is probably not recorded as a failure, because no call exists to fail it.

Take the first run of the new-record case. Its script ends with FINAL answered by "0" and then TERMINA. Suppose a change makes the program return right after FINAL. The return code is still 0, the record is still stored, and Rates() still gives the expected 88 bytes. Under the present lines the test probably passes. With the sequence pinned, Procedures("QVMAN71") gives "-", "INICIO", "MOSTRA", "FINAL" where the test wants a fifth element "TERMINA", so it fails and names the difference.

The opposite drift matters more for speed. A program that shows MOSTRA twice for one accepted code costs an extra redraw in every run. The script would probably catch that as an unexpected call, but through a failed expectation somewhere in the transcript. An exact list states the requirement directly: one accepted code costs one MOSTRA. For the run with the unknown code 00099, the list is "-", "INICIO", "MENSAGEM", "INICIO", "MOSTRA", "FINAL", "TERMINA", so a wrong code costs one message and one more INICIO, with no MOSTRA in between.

The lists come from Procedures, which reads the transcript, and a test may run the program more than once. UseScript probably starts the transcript afresh, but I do not want exact lists to depend on that. Run therefore removes transcript.txt before it names a script. std::filesystem::remove simply returns false when the file is not there, so the first run of a test is unaffected. A run with an empty script leaves the transcript alone, because then the test's own handlers answer.

I considered making RunClean take the expected sequence as a second parameter. That would put a long script and a list of names into one call, and a mismatch would be reported from inside the helper instead of at the test's own line. A separate EXPECT_THAT after the run is the simpler form. A short comment on RunClean says that it does not check the screens.

The two runs left with "Z" get their sequences too. Leaving at FINAL gives "-", "INICIO", "MOSTRA", "FINAL", and leaving at INICIO gives just "-", "INICIO". No closing TERMINA belongs there, since nothing is stored. The run whose FINAL call fails with 10 keeps its present treatment: what the program calls after a failed screen is its own affair, and I would be guessing at it.

The handler-driven run that ends in TERMINA gets the same check through fe->calls(). There the first call appears as an empty string, because FormCall gives "" for a first call without a start procedure, while the transcript writes "-". This also rules out a sixth call after TERMINA, which the seen vector cannot show, because a call without a handler never reaches it.

Next is the size of the files. A test over one rate record and one employee cannot tell a program that goes straight to its record from one that stumbles over its neighbours. The new case lays out 300 other vehicles, half with plates that sort before ABC1234 and half after, and 300 employees with 00042 among them. It measures no time, since a wall-clock limit would depend on the machine and on the backend. It pins that the screens are the same as with small files and that every other record comes back unchanged.

That case starts without a record for ABC1234. The first run stores Rate(150, 0, 0, 0), which belongs at index 150 of the sorted list, between AAA0150 and XYZ0151. The second run finds that record, shows 1,50, and assigns 00042. The driver then reads 00042 at that one index, and the other 300 records must equal what was laid out. A rewrite that landed on a neighbour would show up at its exact position.

The lock is the other cost. The record-file handler locks single records, and it refuses a locked one at once with error 68. So a record of XYZ9876 held by another process should not disturb a run for ABC1234. The new case holds that record in a Holder, sets TAXA.KMH1 to 9,99, and expects the full stored sequence and Rate(999, 2, 3, 4), with the other record as it was. A program that took locks beyond its own vehicle would probably meet the held record and answer with a message instead.

The reverse direction needs a look from inside the run, because INICIO and FINAL are where a user may sit for minutes. Handlers suit this, since each one runs while the program waits for its answer. In both, a Holder tries the other vehicle's record, and the procedure's name is noted only when the lock succeeds. The expected list "INICIO", "FINAL" therefore fails if either screen blocks the neighbour. Each Holder is destroyed when its handler returns, so it does not influence the rest of the run.

I leave out a check that the program's own record is refused to others at those same screens. It is probably so, but it concerns correctness of the exclusion and not the reach of the lock, and it still has to be checked against the program before a test demands it. The sequence after "Registro já existe" stays open for the same reason.

Nothing existing is dropped or loosened, and no header changes. The only new matcher is ElementsAreArray, which gmock already supplies and which the 301-record comparison needs. The opening comment gains the new subjects, so that it still describes what the tests run.

@@ -2,7 +2,9 @@
 // with "Sem motorista designado"; an unknown code and back to "INICIO"; "Z"
 // after "FINAL" storing nothing and releasing the lock; a record another
 // process holds; a form returning another plate; a record written by
-// another workstation meanwhile.
+// another workstation meanwhile. What a run costs its users: the screens it
+// calls, the same among many records; and a lock on its own vehicle only,
+// with another vehicle's record held before the run or taken during it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace rec = qv::records;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace ops::testing;
 
@@ -32,10 +35,16 @@
     home_.Put(rec::EmployeeFileDescriptor(), kEmployeeFile, {Employee("00042", "JOSE DA SILVA")});
   }
   int Run(const std::string& script) {
-    if (!script.empty()) home_.UseScript(script);
+    if (!script.empty()) {
+      // Procedures() then gives the screens of this run alone.
+      std::filesystem::remove(home_.Host("transcript.txt"));
+      home_.UseScript(script);
+    }
     std::string vehicle = Pad(kPlate, 542);
     return qv::loader::CallProgram("C:\\QV\\PRG\\QVMAN71.DLL", {{vehicle.data(), 542}});
   }
+  // A run that ends well, with no expectation of the script failed. Which
+  // screens it called is not checked here: see home_.Procedures.
   void RunClean(const std::string& script) {
     EXPECT_EQ(Run(script), 0);
     EXPECT_THAT(home_.Failures(), IsEmpty()) << home_.Read("transcript.txt");
@@ -76,6 +85,8 @@
       "  set TAXA.KMH1 1,50\n  set TAXA.DIA2 20,00\n  set TAXA.VALOR3 7\n  action 0\n"
       "expect MOSTRA\n  check NOME \"Sem motorista designado\"\n"
       "expect FINAL\n  action 0\nexpect TERMINA\n");
+  EXPECT_THAT(home_.Procedures("QVMAN71"),
+              ElementsAre("-", "INICIO", "MOSTRA", "FINAL", "TERMINA"));
   std::string expected = Rate(150, 0, 0, 2000);
   expected.replace(78, 10, "0000000007");
   EXPECT_THAT(Rates(), ElementsAre(expected));
@@ -85,6 +96,9 @@
       "expect INICIO\n  check TAXA.MOTORISTA 00099\n  set TAXA.MOTORISTA 00042\n  action 0\n"
       "expect MOSTRA\n  check NOME \"JOSE DA SILVA\"\n"
       "expect FINAL\n  action 0\nexpect TERMINA\n");
+  // The unknown code costs one message and one more "INICIO", no "MOSTRA".
+  EXPECT_THAT(home_.Procedures("QVMAN71"),
+              ElementsAre("-", "INICIO", "MENSAGEM", "INICIO", "MOSTRA", "FINAL", "TERMINA"));
   expected.replace(53, 5, "00042");
   EXPECT_THAT(Rates(), ElementsAre(expected));
 }
@@ -95,7 +109,9 @@
   home_.Put(rec::VehicleRateDescriptor(), kRateFile, {Rate(1, 2, 3, 4)});
   RunClean("expect INICIO\n  set TAXA.KMH1 9,99\n  action 0\nexpect MOSTRA\n"
            "expect FINAL\n  action Z\n");
+  EXPECT_THAT(home_.Procedures("QVMAN71"), ElementsAre("-", "INICIO", "MOSTRA", "FINAL"));
   RunClean("expect INICIO\n  set TAXA.KMH1 9,99\n  action Z\n");
+  EXPECT_THAT(home_.Procedures("QVMAN71"), ElementsAre("-", "INICIO"));
   Run("expect INICIO\n  set TAXA.KMH1 9,99\n  action 0\nexpect MOSTRA\n"
       "expect FINAL\n  fail 10\n");
   EXPECT_THAT(Rates(), ElementsAre(Rate(1, 2, 3, 4)));
@@ -137,6 +153,7 @@
   });
   EXPECT_EQ(Run(""), 0);
   EXPECT_THAT(seen, ElementsAre("TERMINA"));
+  EXPECT_THAT(fe->calls(), ElementsAre("", "INICIO", "MOSTRA", "FINAL", "TERMINA"));
   EXPECT_THAT(Rates(), ElementsAre(Rate(500, 0, 0, 0)));
 
   home_.Put(rec::VehicleRateDescriptor(), kRateFile, {});
@@ -162,4 +179,77 @@
   EXPECT_THAT(Rates(), ElementsAre(Rate(7, 7, 7, 7)));
 }
 
+// Many other vehicles and employees in the files: a new and then an existing
+// record cost the same screens as alone, and every other record stays.
+TEST_F(Qvman71, SameScreensAmongManyRecords) {
+  constexpr int kOthers = 300;
+  std::vector<std::string> rates;
+  std::vector<std::string> employees;
+  for (int i = 1; i <= kOthers; ++i) {
+    // Half of the plates sort before kPlate, half after it.
+    const std::string plate = (i <= kOthers / 2 ? "AAA" : "XYZ") + qv::testing::Digits(i, 4);
+    rates.push_back(Rate(i, i, i, i, "00000", plate));
+    employees.push_back(
+        Employee(qv::testing::Digits(i, 5), i == 42 ? "JOSE DA SILVA" : "OUTRO"));
+  }
+  home_.Put(rec::VehicleRateDescriptor(), kRateFile, rates);
+  home_.Put(rec::EmployeeFileDescriptor(), kEmployeeFile, employees);
+
+  RunClean(
+      "expect INICIO\n  check TAXA.MOTORISTA 00000\n  set TAXA.KMH1 1,50\n  action 0\n"
+      "expect MOSTRA\n  check NOME \"Sem motorista designado\"\n"
+      "expect FINAL\n  action 0\nexpect TERMINA\n");
+  EXPECT_THAT(home_.Procedures("QVMAN71"),
+              ElementsAre("-", "INICIO", "MOSTRA", "FINAL", "TERMINA"));
+  rates.insert(rates.begin() + kOthers / 2, Rate(150, 0, 0, 0));
+  EXPECT_THAT(Rates(), ElementsAreArray(rates));
+
+  RunClean(
+      "expect INICIO\n  check TAXA.KMH1 1,50\n  set TAXA.MOTORISTA 00042\n  action 0\n"
+      "expect MOSTRA\n  check NOME \"JOSE DA SILVA\"\n"
+      "expect FINAL\n  action 0\nexpect TERMINA\n");
+  EXPECT_THAT(home_.Procedures("QVMAN71"),
+              ElementsAre("-", "INICIO", "MOSTRA", "FINAL", "TERMINA"));
+  rates[kOthers / 2] = Rate(150, 0, 0, 0, "00042");
+  EXPECT_THAT(Rates(), ElementsAreArray(rates));
+}
+
+constexpr char kOtherPlate[] = "XYZ9876  ";
+
+// Another vehicle's record held by another process does not hold the run up.
+TEST_F(Qvman71, AnotherVehicleHeldElsewhere) {
+  const std::string other = Rate(5, 6, 7, 8, "00000", kOtherPlate);
+  home_.Put(rec::VehicleRateDescriptor(), kRateFile, {Rate(1, 2, 3, 4), other});
+  stock::testing::Holder holder(rec::VehicleRateDescriptor(), kRateFile, kOtherPlate);
+  ASSERT_TRUE(holder.locked());
+  RunClean("expect INICIO\n  set TAXA.KMH1 9,99\n  action 0\nexpect MOSTRA\n"
+           "expect FINAL\n  action 0\nexpect TERMINA\n");
+  EXPECT_THAT(home_.Procedures("QVMAN71"),
+              ElementsAre("-", "INICIO", "MOSTRA", "FINAL", "TERMINA"));
+  EXPECT_THAT(Rates(), ElementsAre(Rate(999, 2, 3, 4), other));
+}
+
+// While the program waits at "INICIO" and at "FINAL", another workstation
+// can take another vehicle's record.
+TEST_F(Qvman71, AnotherVehicleIsFreeWhileTheProgramWaits) {
+  const std::string other = Rate(5, 6, 7, 8, "00000", kOtherPlate);
+  home_.Put(rec::VehicleRateDescriptor(), kRateFile, {Rate(1, 2, 3, 4), other});
+  std::vector<std::string> free_at;
+  auto take_other = [&](qv::forms::FormCall& call) {
+    stock::testing::Holder holder(rec::VehicleRateDescriptor(), kRateFile, kOtherPlate);
+    if (holder.locked()) free_at.push_back(call.procedure_name());
+    call.set_action('0');
+    return 0;
+  };
+  auto fe = qv::forms::UseHandlers();
+  fe->Add([](qv::forms::FormCall&) { return 0; });
+  fe->Add(take_other);                              // INICIO
+  fe->Add([](qv::forms::FormCall&) { return 0; });  // MOSTRA
+  fe->Add(take_other);                              // FINAL
+  fe->Add([](qv::forms::FormCall&) { return 0; });  // TERMINA
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_THAT(free_at, ElementsAre("INICIO", "FINAL"));
+  EXPECT_THAT(Rates(), ElementsAre(Rate(1, 2, 3, 4), other));
+}
+
 }  // namespace
